The TIFF data in the photo fixtures is laid out by hand in three places. The camera model text in the EXIF block starts at an odd offset, although TIFF expects values on even offsets. The two TIFF headers rely on fixed positions, 200, 208 and 300, that nothing checks against the size of the IFD. Offsets should follow from the entries themselves, stored values should start on even offsets, and each header's strip should start exactly where its file ends. Tags, types, counts and the other values must stay the same. The EXIF block and both header files may change length.

The fixtures write a TIFF structure three times: once for the EXIF block, once for the grey TIFF header and once for the RGBA float header. Each of them starts with the same byte order mark and an IFD at offset 8, and each then works out in its own way where the data after the IFD goes. That arithmetic is the part that is easy to get wrong, and in one of the three places it already gives a poor result.

In ExifBlock the code has three entries, so dataAt is 8 + 2 + 36 + 4, which is 50. Make is six characters and its terminating zero, so it takes seven bytes from offset 50. Model is placed at dataAt plus make.size() + 1, which is 57. TIFF expects a value offset to be on a word boundary, so 57 is wrong by the format's own rule, even though lenient readers accept it. A fixture meant to look like what a camera writes should not depend on that leniency.

The two header functions have a different weakness. They write the IFD with PutIfd and then call tiff.resize(200, 0), trusting that the IFD is shorter than 200 bytes. For the grey header, nine entries end at 8 + 2 + 108 + 4, which is 122, so it fits today. Seven more entries would bring the IFD to 206 bytes, and the resize would then cut off its end without any error.

The RGBA float header has the same problem with more numbers in it. Its eleven entries end at 146, the bits per sample are expected at 200, the sample formats at 208 and the strip at 300. Those numbers appear in the entry table and again in the resize calls and their comments. Moving one means finding the others, and a missed one gives a file that reads wrong values instead of a compile error.

I want one function that takes the entries with their real values and decides the layout. TiffEntry therefore stops carrying a count and a raw 32-bit field that means either a value or an offset. It carries a list of values instead, and the count follows from the list. The new TiffBlock serialises each list according to its type, keeps it in the entry when it takes at most four bytes, and otherwise appends it after the IFD and writes its offset.

The smaller fix would be to round the Model offset up in ExifBlock and add a padding byte in its loop. That corrects the odd offset but leaves a second IFD writer beside PutIfd, and it does nothing for the fixed positions. Extending PutIfd alone is not enough either, because it receives offsets that its caller has already chosen. The layout has to be decided where the sizes of all values are known.

The alignment rule is simple to keep. The data area starts at 14 plus 12 times the number of entries, which is always even. After each stored value the function adds one zero byte if the data has an odd length, so the next value starts on an even offset again. The padding is not part of any count: Make still has a count of 7 and Model a count of 17, both including the terminating zero.

For the EXIF block the concrete result is this. Today Make lies at 50, Model at 57, and the TIFF part is 74 bytes long. With the new layout Make stays at 50, one padding byte follows it, Model starts at 58, and one more padding byte after Model brings the TIFF part to 76 bytes. Orientation keeps the same bytes, because a single SHORT of 1 padded to four bytes equals the 32-bit 1 written today.

The strip offset needs special treatment. Both headers describe a strip that the file does not hold, and today they get that by pointing the strip at exactly the length the file is padded to. That relation matters more than the numbers 200 and 300, so I keep it. The offset is only known once everything has been laid out, while tag 273 has to come before later tags. An entry without values therefore stands for one LONG holding the end of the block. TiffBlock remembers where that field is and fills it in last.

For the grey header this makes the file 122 bytes long with a strip offset of 122, instead of 200 and 200. For the RGBA float header the bits per sample move from 200 to 146, the sample formats from 208 to 154, and the strip offset and file length from 300 to 162. A decoder still finds the claimed width and height, the same sample layout and a strip starting at the end of the file. It should therefore treat these files as before, although the size limit tests are the place to confirm that.

Keeping the padding up to 200 and 300 bytes would make the grey header identical to today's. I decide against it, because the zeros carry no meaning and they would keep exactly the constants I want to remove. The callers I know of ask for a format and a claimed size, such as 30000 by 30000, and probably none of them looks at the length of the file. For that size the strip byte count is 900000000, which fits in 32 bits and is computed as it is now.

There are a few edge cases in the serialisation. Values of exactly four bytes, such as two SHORTs, go in the entry itself, as TIFF requires. PutIfd packs only a single SHORT itself and writes any other value field as its caller gives it. Text goes through a small helper that adds the terminating zero, so the count cannot forget it. TiffBlock does not sort: the tables are already in ascending order of tag, and a comment states that this is the caller's duty.

What a caller can notice is limited to sizes and positions. A JPEG that gets the EXIF block becomes two bytes longer, which affects the demo card and the benchmarks that write such photos, but not the picture they decode. The span header is no longer needed, since the entries now come as a vector and PutIfd was its user. Since TiffBlock is needed by ExifBlock, it and TiffEntry have to stand above it, right after the little-endian helpers.

A test should parse the IFD instead of comparing whole files. For the EXIF block it should check that the Make and Model offsets are even, that their counts are 7 and 17, and that the texts are found at those offsets. For both header formats it should check that the strip offset equals the file size. For the RGBA float one it should also check that the four values behind tag 258 are 32 and those behind tag 339 are 3.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <span>
 #include <stdexcept>
 
 #include "Platform/fs/WinPath.h"
@@ -59,33 +58,67 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// One IFD entry of a TIFF: type 2 is ASCII, 3 SHORT, 4 LONG. An entry without
+// values stands for one LONG, the offset at which the block ends.
+struct TiffEntry {
+    uint16_t tag, type;
+    std::vector<uint32_t> values;
+};
+
+// The values of an ASCII entry: the text and its terminating zero.
+std::vector<uint32_t> TiffText(const std::string& text) {
+    std::vector<uint32_t> values(text.begin(), text.end());
+    values.push_back(0);
+    return values;
+}
+
+// A little-endian TIFF block with one IFD of `entries`, which the caller gives
+// in ascending order of tag. Values that take more than four bytes follow the
+// IFD, each at an even offset.
+std::vector<uint8_t> TiffBlock(const std::vector<TiffEntry>& entries) {
+    std::vector<uint8_t> tiff{'I', 'I', 42, 0};
+    Put32(tiff, 8);
+    Put16(tiff, uint16_t(entries.size()));
+    const size_t dataAt = tiff.size() + entries.size() * 12 + 4;
+    std::vector<uint8_t> data;
+    std::vector<size_t> endFields;  // where the block's end is to be filled in
+    for (const auto& e : entries) {
+        std::vector<uint8_t> value;
+        for (uint32_t v : e.values) {
+            if (e.type == 2) value.push_back(uint8_t(v));
+            else if (e.type == 3) Put16(value, uint16_t(v));
+            else Put32(value, v);
+        }
+        Put16(tiff, e.tag);
+        Put16(tiff, e.type);
+        Put32(tiff, e.values.empty() ? 1 : uint32_t(e.values.size()));
+        if (e.values.empty()) endFields.push_back(tiff.size());
+        if (value.size() > 4) {
+            Put32(tiff, uint32_t(dataAt + data.size()));
+            data.insert(data.end(), value.begin(), value.end());
+            if (data.size() % 2) data.push_back(0);
+        } else {
+            value.resize(4, 0);
+            tiff.insert(tiff.end(), value.begin(), value.end());
+        }
+    }
+    Put32(tiff, 0);  // no next IFD
+    tiff.insert(tiff.end(), data.begin(), data.end());
+    for (size_t at : endFields)
+        for (size_t i = 0; i < 4; ++i) tiff[at + i] = uint8_t(tiff.size() >> (8 * i));
+    return tiff;
+}
+
 // A little-endian TIFF block with one IFD: Make, Model (ASCII, stored after
 // the IFD) and Orientation 1.
 std::vector<uint8_t> ExifBlock() {
     const std::string make = "Varnel";
     const std::string model = "Simulated Camera";
-    std::vector<uint8_t> tiff{'I', 'I', 42, 0};
-    Put32(tiff, 8);
-    const uint16_t entries = 3;
-    const uint32_t dataAt = 8 + 2 + entries * 12 + 4;
-    Put16(tiff, entries);
-    Put16(tiff, 0x010F);  // Make
-    Put16(tiff, 2);
-    Put32(tiff, uint32_t(make.size() + 1));
-    Put32(tiff, dataAt);
-    Put16(tiff, 0x0110);  // Model
-    Put16(tiff, 2);
-    Put32(tiff, uint32_t(model.size() + 1));
-    Put32(tiff, dataAt + uint32_t(make.size() + 1));
-    Put16(tiff, 0x0112);  // Orientation: top left
-    Put16(tiff, 3);
-    Put32(tiff, 1);
-    Put32(tiff, 1);
-    Put32(tiff, 0);  // no next IFD
-    for (const std::string* s : {&make, &model}) {
-        tiff.insert(tiff.end(), s->begin(), s->end());
-        tiff.push_back(0);
-    }
+    const std::vector<uint8_t> tiff = TiffBlock({
+        {0x010F, 2, TiffText(make)},   // Make
+        {0x0110, 2, TiffText(model)},  // Model
+        {0x0112, 3, {1}},              // Orientation: top left
+    });
     std::vector<uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
     block.insert(block.end(), tiff.begin(), tiff.end());
     return block;
@@ -190,41 +223,13 @@
     return bmp;
 }
 
-// One IFD entry of a little-endian TIFF: `value` is the value, or where the
-// values lie when they take more than four bytes.
-struct TiffEntry {
-    uint16_t tag, type;
-    uint32_t count, value;
-};
-
-// The IFD of `entries` at the end of `tiff`, with no next IFD.
-void PutIfd(std::vector<uint8_t>& tiff, std::span<const TiffEntry> entries) {
-    Put16(tiff, uint16_t(entries.size()));
-    for (const auto& e : entries) {
-        Put16(tiff, e.tag);
-        Put16(tiff, e.type);
-        Put32(tiff, e.count);
-        if (e.type == 3 && e.count == 1) {
-            Put16(tiff, uint16_t(e.value));
-            Put16(tiff, 0);
-        } else {
-            Put32(tiff, e.value);
-        }
-    }
-    Put32(tiff, 0);  // no next IFD
-}
-
 // A little-endian TIFF with one IFD of an 8-bit grey picture in one strip
 // that the file does not hold.
 std::vector<uint8_t> TiffHeader(unsigned width, unsigned height) {
-    std::vector<uint8_t> tiff{'I', 'I', 42, 0};
-    Put32(tiff, 8);
-    const TiffEntry entries[] = {{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8},   {259, 3, 1, 1},
-                                 {262, 3, 1, 1},     {273, 4, 1, 200},    {277, 3, 1, 1},   {278, 4, 1, height},
-                                 {279, 4, 1, width * height}};
-    PutIfd(tiff, entries);
-    tiff.resize(200, 0);
-    return tiff;
+    // The strip (273) would start where the file ends.
+    return TiffBlock({{256, 4, {width}}, {257, 4, {height}}, {258, 3, {8}}, {259, 3, {1}},
+                      {262, 3, {1}},     {273, 4, {}},       {277, 3, {1}}, {278, 4, {height}},
+                      {279, 4, {width * height}}});
 }
 
 }  // namespace
@@ -233,17 +238,12 @@
 // channels in one strip that the file does not hold; the per-channel values
 // follow the IFD.
 std::vector<uint8_t> RgbaFloatTiffHeader(unsigned width, unsigned height) {
-    std::vector<uint8_t> tiff{'I', 'I', 42, 0};
-    Put32(tiff, 8);
-    const TiffEntry entries[] = {{256, 4, 1, width},      {257, 4, 1, height}, {258, 3, 4, 200}, {259, 3, 1, 1},
-                                 {262, 3, 1, 2},          {273, 4, 1, 300},    {277, 3, 1, 4},   {278, 4, 1, height},
-                                 {279, 4, 1, 0xFFFFFFFF}, {338, 3, 1, 2},      {339, 3, 4, 208}};
-    PutIfd(tiff, entries);
-    tiff.resize(200, 0);
-    for (int i = 0; i < 4; ++i) Put16(tiff, 32);  // bits per sample, at 200
-    for (int i = 0; i < 4; ++i) Put16(tiff, 3);   // IEEE floating point, at 208
-    tiff.resize(300, 0);
-    return tiff;
+    // 258 is the bits per sample, 339 the sample format (3: IEEE floating
+    // point); the strip (273) would start where the file ends.
+    return TiffBlock({{256, 4, {width}}, {257, 4, {height}}, {258, 3, {32, 32, 32, 32}},
+                      {259, 3, {1}},     {262, 3, {2}},      {273, 4, {}},
+                      {277, 3, {4}},     {278, 4, {height}}, {279, 4, {0xFFFFFFFF}},
+                      {338, 3, {2}},     {339, 3, {3, 3, 3, 3}}});
 }
 
 std::vector<uint8_t> HeaderClaiming(Format format, unsigned width, unsigned height) {
